The output tests cover saving only with default relays, and nothing checks that configured relays or discrete inputs survive being saved and loaded again. Loading more entries than the module type provides is tried for low-power relays alone, and the teardown test destroys only relays that the type itself creates. Please cover a configured relay's saved JSON, saving and reloading relays and inputs that exceed the type's counts, loading extra high-power relays, and the release of references held by appended relays. Lost relay settings would otherwise go unnoticed. Existing checks must stay.

The header comment of these tests says that `toJson` writes one default object per relay, and that is as far as the save direction goes. A `saveConfig` that writes a constant instead of a member would pass a test that looks at defaults only. The load direction is in better shape, because `relayJson` loads a relay with settings and reads its getters. What is missing is the step from those settings back to JSON.

In `relayJson`, the first load ends with `resetEvent()` being invalid while its `eventNum()` is 1. The test then goes straight on to a second load that resets every absent key. The moment between the two loads is the best place to check saving, because the relay holds non-default values there, which the present lines only read through getters. I save the relay at that point and compare the whole object, so a missing or surplus key fails as well as a wrong value.

The expected object follows from the loaded input. `CtlEvt` becomes a valid `zv_reftype_evt` reference with `DeviceID` "x" and `Channel` 2. `RstEvt` is the more interesting half: its input has only `Channel` 1, so it should save as `Valid` false, an empty `DeviceID` and `Channel` 1. A save routine that wrote `Channel` 0 for an invalid reference would lose data that the load deliberately keeps, and the present lines would not notice.

One relay's JSON does not prove that a section survives a save and a load, especially when its list is longer than the module type dictates. `savedRelaysLoadBack` covers this for high-power relays. It loads five empty entries into a type with four such relays, configures the fifth, saves the "Dout" section and loads it into a second, fresh configuration. That configuration starts with four relays, so it has to append one again before the fifth entry has anywhere to go.

For the fifth relay I set the name "Horn", a delay of 750, the energized normal state and a valid reset event number 3. None of these is a default, so a reloaded relay that silently kept its defaults would report a delay of 1000 and fail. After the individual getters I compare the saved section of the second configuration with the first one. That last comparison also covers the other relays and the low-power list, which I do not configure.

I considered using `copyFrom` or `clone` for the round trip, since both produce a second configuration. They are a poor fit, because a deep copy may also transfer state that the JSON does not carry; `copyState` exists for exactly that purpose. A test through them could pass although the JSON is incomplete. Loading the saved section explicitly into an unrelated configuration keeps the JSON as the only channel between the two.

`loadingPastTheCountAppends` currently builds an array named `lp`, loads six entries and expects five appended relays and 10 `refAppend` signals. The high-power list appears only as the list that is kept. `ZvDoutConfig` holds two separate lists and picks one by kind, so a mix-up affecting the "hp" key would not show up here. Turning the test into a data-driven one covers both kinds with the same checks.

The two rows differ in their numbers because the type starts with one low-power and four high-power relays. Six "lp" entries fill one relay and append five, which gives 2 * 5 = 10 signals and leaves four high-power relays. Six "hp" entries fill four and append two, which gives 2 * 2 = 4 signals and leaves one low-power relay. In both rows the delays still run from 0 at index 0 to 500 at index 5, so every present expectation survives for the low-power case.

I keep reading the list sizes through `highPower()` and `lowPower()` rather than through `channels(kind)`. The present test uses those two accessors, and replacing them would quietly give up that coverage. `channel(kind, 5)` already exercises the lookup by kind. The expected signal count is written as `2 * appended`, which states the rule of two references per relay instead of leaving the reader to derive it from a bare number.

`destroyingUnregistersReferences` expects 10 registered references and 10 `refRemoved` signals, all from relays that exist as soon as the type is known. Relays appended by a load probably go through the same constructor and destructor, but nothing pins that down. If an appended relay were not released with the configuration, its references would never be unregistered, and the present test would still pass.

I give that test two rows. The first loads nothing and keeps the present case as it is, with 10 references. The second loads six low-power entries, so the configuration has four high-power and six low-power relays and 20 references. The load is skipped when the entry count is 0, because even an empty load would change the original case from a configuration that has never been loaded into one that has.

The discrete inputs have the same gap. The present test ends with three inputs: the first is enabled, the second is named "Key" and the third is at its defaults. That is already a good state to save, so I continue from it. The saved "Din" section goes into a fresh configuration of the same type, and each of the three inputs is compared with its original by enabled flag and name. I compare these two properties rather than a literal object, since they are all that an input lets a user set.

These cases repeat the same envelope of `DevTypeName` and "Zv" around one section, so I put it into `loadSection`, with `savedSection` as its counterpart. `emptyEntries` builds an array of objects without keys, for the cases where only the number of entries matters. They stay static functions in this test source, because the shared test header deals with creating configurations and the JSON layout concerns the outputs here. The header comment also needs a sentence about loading saved channels back.

All of this rests on the behaviour that the item base class documents: positional lists load onto existing items in order and are extended where the array holds more. The production code should need no change. One limit is deliberate: I do not assert `channelCount()` after growth. It is documented as the module type's count rather than the list size, so it is a separate question from whether the channels survive.

@@ -3,7 +3,8 @@
  * module type's high- and low-power relay counts, each relay adds two references to the
  * configuration's reference registry, and toJson writes one default object per relay. Loading JSON
  * can grow the relay or input lists past the type's counts, and it resets fields whose keys are
- * absent. Destroying the configuration removes every registered reference.
+ * absent. Saved relays and inputs, appended ones included, load back into a fresh configuration.
+ * Destroying the configuration removes every registered reference.
  */
 #include <QtTest>
 
@@ -19,6 +20,27 @@
 
 using namespace XwMeas;
 
+// The section `name` ("Dout" or "Din") of the configuration's JSON.
+static QJsonObject savedSection(const ZvModuleConfig &config, const QString &name)
+{
+    return config.toJson().value("Zv").toObject().value(name).toObject();
+}
+
+// Loads a configuration that holds nothing but the section `name`.
+static void loadSection(ZvModuleConfig &config, const QString &name, const QJsonObject &section)
+{
+    config.loadConfig(QJsonObject{{"DevTypeName", "ZV"}, {"Zv", QJsonObject{{name, section}}}});
+}
+
+// Channel entries without any keys, for cases where only their number matters.
+static QJsonArray emptyEntries(int count)
+{
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QJsonObject());
+    return entries;
+}
+
 class TestOutputs : public QObject
 {
     Q_OBJECT
@@ -26,8 +48,11 @@
 private Q_SLOTS:
     void relaysFollowModuleType_data();
     void relaysFollowModuleType();
+    void loadingPastTheCountAppends_data();
     void loadingPastTheCountAppends();
     void relayJson();
+    void savedRelaysLoadBack();
+    void destroyingUnregistersReferences_data();
     void destroyingUnregistersReferences();
     void discreteInputs();
 };
@@ -88,25 +113,42 @@
         QCOMPARE(last->number(), (hp ? hp : lp) - 1);
 }
 
-// The test loads six low-power entries into a type with one low-power relay. The first entry loads
-// into the existing relay and five are appended, each adding two references, which gives the 10
-// refAppend signals. Delays of 100 * i therefore run from 0 to 500.
+// The type has one low-power and four high-power relays. Each row gives the key that is loaded, the
+// relays that six entries append to its list, and the relays kept in the list of the other kind.
+void TestOutputs::loadingPastTheCountAppends_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("low power") << QString("lp") << 5 << 4;
+    QTest::newRow("high power") << QString("hp") << 2 << 1;
+}
+
+// The first entries load into the existing relays and the rest are appended, each adding two
+// references. Delays of 100 * i run from 0 to 500.
 void TestOutputs::loadingPastTheCountAppends()
 {
+    QFETCH(QString, key);
+    QFETCH(int, appended);
+    QFETCH(int, kept);
+
     auto config = makeModuleConfig(3, 0, 0);
     ZvDoutConfig *dout = config->zvConfig()->dout();
     QSignalSpy refAppend(config->zvConfig()->refCtl(), &ZvConfigRefCtl::refAppend);
-    QJsonArray lp;
+    QJsonArray relays;
     for (int i = 0; i < 6; ++i)
-        lp.append(QJsonObject{{"Delay", 100 * i}});
-    config->loadConfig(QJsonObject{{"DevTypeName", "ZV"}, {"Zv", QJsonObject{{"Dout", QJsonObject{{"lp", lp}}}}}});
-
-    QCOMPARE(dout->lowPower().size(), 6);
-    QCOMPARE(dout->highPower().size(), 4); // "hp" absent: kept
-    QCOMPARE(dout->channel(ZvDoutChannelTypes::relayLP(), 5)->number(), 5);
-    QCOMPARE(dout->channel(ZvDoutChannelTypes::relayLP(), 5)->delay(), 500);
-    QCOMPARE(dout->channel(ZvDoutChannelTypes::relayLP(), 0)->delay(), 0);
-    QCOMPARE(refAppend.count(), 10);
+        relays.append(QJsonObject{{"Delay", 100 * i}});
+    loadSection(*config, "Dout", QJsonObject{{key, relays}});
+
+    const bool high = key == "hp";
+    const ZvDoutChannelType *kind = high ? ZvDoutChannelTypes::relayHP() : ZvDoutChannelTypes::relayLP();
+    QCOMPARE((high ? dout->highPower() : dout->lowPower()).size(), 6);
+    QCOMPARE((high ? dout->lowPower() : dout->highPower()).size(), kept); // key absent: kept
+    QCOMPARE(dout->channel(kind, 5)->number(), 5);
+    QCOMPARE(dout->channel(kind, 5)->delay(), 500);
+    QCOMPARE(dout->channel(kind, 0)->delay(), 0);
+    QCOMPARE(refAppend.count(), 2 * appended);
 }
 
 void TestOutputs::relayJson()
@@ -127,6 +169,20 @@
     QVERIFY(!relay->resetEvent()->isValid());
     QCOMPARE(relay->resetEvent()->eventNum(), 1);
 
+    // Saving writes the loaded settings back, including the Channel of the invalid RstEvt.
+    QJsonObject saved;
+    relay->saveConfig(saved);
+    const QJsonObject control{{"Type", "zv_reftype_evt"}, {"Valid", true}, {"DeviceID", "x"}, {"Channel", 2}};
+    const QJsonObject reset{{"Type", "zv_reftype_evt"}, {"Valid", false}, {"DeviceID", ""}, {"Channel", 1}};
+    QCOMPARE(saved, (QJsonObject{{"Enabled", true},
+                                 {"CustomName", "Trip"},
+                                 {"NormOpState", "zv_dout_notmstate_en"},
+                                 {"InitialState", true},
+                                 {"Latching", true},
+                                 {"Delay", 250},
+                                 {"CtlEvt", control},
+                                 {"RstEvt", reset}}));
+
     // This second load resets every absent key. The unrecognised uppercase state id falls back to
     // de-energized, and the non-integer delay 1.5 gives the default of 1000.
     relay->loadConfig(QJsonObject{{"NormOpState", "zv_dout_notmstate_EN"}, {"Delay", 1.5}});
@@ -145,14 +201,57 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The fifth high-power relay is past the type's four, so the fresh configuration has to append a
+// relay again when it loads the saved section.
+void TestOutputs::savedRelaysLoadBack()
+{
+    auto config = makeModuleConfig(3, 0, 0);
+    loadSection(*config, "Dout", QJsonObject{{"hp", emptyEntries(5)}});
+    ZvDoutChannelConfig *relay = config->zvConfig()->dout()->channel(ZvDoutChannelTypes::relayHP(), 4);
+    relay->setCustomName("Horn");
+    relay->setDelay(750);
+    relay->setNormalState(ZvDoutNormalOpStates::normEnergized());
+    relay->resetEvent()->setValid(true);
+    relay->resetEvent()->setEventNum(3);
+    const QJsonObject saved = savedSection(*config, "Dout");
+
+    auto reloaded = makeModuleConfig(3, 0, 0);
+    loadSection(*reloaded, "Dout", saved);
+    const ZvDoutConfig *dout = reloaded->zvConfig()->dout();
+    QCOMPARE(dout->highPower().size(), 5);
+    const ZvDoutChannelConfig *restored = dout->channel(ZvDoutChannelTypes::relayHP(), 4);
+    QCOMPARE(restored->customName(), QString("Horn"));
+    QCOMPARE(restored->delay(), 750);
+    QCOMPARE(restored->normalState(), ZvDoutNormalOpStates::normEnergized());
+    QVERIFY(restored->resetEvent()->isValid());
+    QCOMPARE(restored->resetEvent()->eventNum(), 3);
+    QCOMPARE(savedSection(*reloaded, "Dout"), saved);
+}
+
+// Each row gives the low-power entries to load and the references registered afterwards. Six
+// entries make 4 + 6 relays with two references each.
+void TestOutputs::destroyingUnregistersReferences_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("references");
+
+    QTest::newRow("as created") << 0 << 10;
+    QTest::newRow("with appended relays") << 6 << 20;
+}
+
 void TestOutputs::destroyingUnregistersReferences()
 {
-    auto config = makeModuleConfig(3, 0, 0);
+    QFETCH(int, entries);
+    QFETCH(int, references);
+
+    auto config = makeModuleConfig(3, 0, 0);
+    if (entries > 0)
+        loadSection(*config, "Dout", QJsonObject{{"lp", emptyEntries(entries)}});
     ZvConfigRefCtl *registry = config->zvConfig()->refCtl();
     QSignalSpy removed(registry, &ZvConfigRefCtl::refRemoved);
     const int registered = int(registry->refs().size());
-    QCOMPARE(registered, 10);
-    // Destroying the configuration must emit refRemoved once for each of the 10 references.
+    QCOMPARE(registered, references);
+    // Destroying the configuration must emit refRemoved once for each registered reference.
     config.reset();
     QCOMPARE(removed.count(), registered);
 }
@@ -172,6 +271,16 @@
     QCOMPARE(din->channel(0)->customName(), QString());
     QCOMPARE(din->channel(1)->customName(), QString("Key"));
     QCOMPARE(din->channel(2)->number(), 2);
+
+    // A fresh configuration has one input again and grows to the three saved ones.
+    auto reloaded = makeModuleConfig(2, 0, 3);
+    loadSection(*reloaded, "Din", savedSection(*config, "Din"));
+    const ZvDinConfig *restored = reloaded->zvConfig()->din();
+    QCOMPARE(restored->channels().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(restored->channel(i)->isEnabled(), din->channel(i)->isEnabled());
+        QCOMPARE(restored->channel(i)->customName(), din->channel(i)->customName());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOutputs)
